The agent message tests compare a request with its raw wire bytes for the application announcement only. They check a shortened reply at a few hand-picked lengths, and an oversized count or string only with a huge value. A lost byte in another request's framing, a reply cut at an untried offset, or a limit that is off by one could therefore slip through.

Please check the exact wire bytes of all six client messages' requests. Also check that each message fails properly wherever its shortest valid reply is cut, and that the count and string size limits hold exactly at their boundary. Keep the existing checks.

The last test, AnnouncementOnTheWire, is the only one here that compares a request with bytes read directly from a socket. It queues an eight-byte reply on the peer of a KxSocketPair, runs a KxIAmClient and compares everything the peer receives with an expected hex string. That string starts with the id 00002012, so the test proves both the framing and the body. It does so for one message, though, and the library has five more agent clients.

The other messages get their request checks through the agent process, which records an id and a hex body for each request. That recording is useful, but it is a second program's reading of the stream. The socket pair has no parser in between: whatever the client sends is what Hex(p.PeerReadsAll()) shows. I want that direct check for the status, configuration, store, rights and subscribe messages as well, in the same form the announcement already uses.

The cut replies have a similar gap. The cases I can build on use --cut-reply with 6, 12, 15 and 16, and each number is chosen by hand for one message. The reply header is two 32-bit fields, so 6 falls inside the response code, while 12 falls between the two status fields. Nothing there tries a cut after 3 bytes, inside the response type, or after exactly 8, where the header is complete and the body is missing.

The limit checks use very large numbers. For KxConfigClient the announced count is 4294967295 and the error text names a limit of 65536. A client that refused 65536 itself, or accepted 65537, would still pass that case. The two values worth testing are the limit and the limit plus one, and the agent's --absurd switch takes a word such as count instead of a number, so it does not give me direct control over them.

All three needs come down to feeding exact bytes to a client and seeing exactly what happens, which is what KxSocketPair is for. I could ask for more switches on the agent process instead, but that means changing another program for something the test can do with a short string. It would also start a process for each case, and a sweep over every cut position has 64 cases. A socket pair costs very little, so the sweep stays cheap.

I describe the six messages in one table, WireCases. Each row has a name for failure output, a factory, the full request in hex with its id, and the shortest reply that the message accepts. Both the request test and the cut test walk this table, so a message added later gets both checks from a single row. The announcement row keeps the arguments of the present test, 61, kavex-warlin, u, cmd and pid 77, and its reply is the same eight bytes, so that check survives in full.

The reply lengths follow from what the clients read. Every reply begins with response type 2 and response code 1, which gives eight bytes. The store, subscribe and announce messages read nothing further. The configuration and rights messages read an entry count next, so a count of 0 makes a complete reply of twelve bytes. The status message reads two 32-bit values, which makes sixteen. That a configuration reply with no entries is accepted is an inference from how the count is read, and the request test confirms it because the exchange has to succeed.

To cut a reply, I write the first bytes to the peer and then call shutdown with SHUT_WR on it. Closing the peer completely would be the obvious alternative, but then the client's own send could fail first and the reply would never be read. With only the writing direction shut, the request still goes out and the client meets the end of the stream at the chosen byte. For the twelve-byte configuration reply this covers cuts 0 to 11, so both 3 and 11 are tried. Under the present lines the configuration message is tried only with --cut-reply 15 among the cases I am looking at.

Each cut has to raise a KxSystemError with error number 2, EPIPE or ECONNRESET, and afterwards the connection has to report itself not connected. RepliesThatEndEarly already uses exactly this rule, so I move the three-way comparison into IsEndOfStream and let both tests call it. The accepted numbers do not change, and the agent-driven cases keep their meaning. I keep all three numbers instead of insisting on 2, because I see no reason for the new test to be stricter than the contract already pinned there.

For the limits I write the header, anything that must precede the announcement, and then the announced number. With 65536 the configuration client should accept the count and then run into the end of the stream, because no entry follows, so the test expects one of the end-of-stream errors. With 65537 it should fail with EMSGSIZE, a text beginning with "ConfigClient::ParseResponse: announced count 65537 exceeds the limit of 65536: [90] ", and a descriptor of -1. The rights client gets the same pair of values with its own name in the text.

The string limit needs one extra field. A configuration reply announces a count of 1 first, and then the size of the first string: 16777216 for the accepted size and 16777217 for the refused one. The accepted case probably makes the client allocate 16 MiB before it notices the end of the stream. That is acceptable for one test case, and the bytes themselves are never sent. The assumption that a value equal to the limit is allowed comes from the wording of the errors, which say that a size exceeds the limit.

A small helper, RunOnPair, runs one message over the pair. It returns the error number of a KxSystemError, or 0 when the exchange finishes, and passes the error text back through an argument. A false result from ExecuteClientExchange is reported inside the helper, so the request test keeps the assertion that AnnouncementOnTheWire makes today. Any other exception is not caught and fails the test, which is right, since a plain KxException would mean that the client misread valid header bytes. The deadline stays at 30 seconds, so a client that waits wrongly cannot hang the run forever.

The factory type std::function<kavex::ipc::KxClientProtocol*()> is already spelled out in three local Case structures, and the new table and helper need it as well. I name it MessageFactory once and use the name in those structures too. The factories still return an object made with new, and RunOnPair puts it in a unique_ptr just as the existing loops do. The standard headers behind these types are probably pulled in indirectly at present, but since the helpers now rest on them, I include them directly, along with sys/socket.h for shutdown.

When a table-driven test fails, the reader must know which row failed. SCOPED_TRACE gives the message name, and in the cut sweep it also gives the number of bytes delivered. Each case uses a new KxSocketPair, so leftover bytes from one failure cannot become the reply of the next. The opening comment says that the last test alone reads from the wire, and that stops being true, so I reword it to describe the socket pair tests as a group.

@@ -3,12 +3,18 @@
  * records, the fields read from its reply, and the errors raised for bad replies. A bad reply is
  * one with a wrong type or code, one cut short, one that announces an oversized count, or one that
  * arrives too late. Most tests go through AgentExchange: its switches script the agent's answers,
- * and Requests lists each request as its id and hex body. The last test reads the request straight
- * from the wire through a socket pair. H32 and HStr build the expected hex so that a body can be
- * written field by field.
+ * and Requests lists each request as its id and hex body. The last tests use a socket pair instead:
+ * they read each request straight from the wire, cut each reply at every byte, and announce sizes
+ * at the limits and one above. H32 and HStr build the hex so that a body can be written field by
+ * field.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ipc/kx_agent_status_client.h"
 #include "ipc/kx_client_exchange.h"
@@ -45,6 +51,65 @@
 // Requests that are given pid 0 carry this process's own pid, so the expected value is computed at
 // run time.
 const std::string kPid = H32(static_cast<uint32_t>(getpid()));
+
+// Every good reply starts with the response type 2 and the response code 1.
+const std::string kReplyHeader = H32(2) + H32(1);
+
+// Makes the message of one case with new; the caller owns it.
+using MessageFactory = std::function<kavex::ipc::KxClientProtocol*()>;
+
+// One message and its wire bytes in hex: the whole request, id included, and the shortest reply
+// that the message accepts.
+struct WireCase {
+    const char* name;
+    MessageFactory make;
+    std::string request;
+    std::string reply;
+};
+
+std::vector<WireCase> WireCases()
+{
+    const std::string scanner = H32(7) + HStr("kavex-scanner");
+    return {
+        {"status", [] { return new KxAgentStatusClient; }, "00002011", kReplyHeader + H32(2) + H32(0)},
+        {"config", [] { return new KxConfigClient(7, "kavex-scanner", 0, false); },
+         "00002003" + H32(1) + scanner + H32(0), kReplyHeader + H32(0)},
+        {"store", [] { return new KxConfigStoreClient(7, "kavex-scanner", 99, {{"b", "2"}, {"a", "1"}}); },
+         "0000200e" + scanner + H32(99) + H32(2) + HStr("a") + HStr("1") + HStr("b") + HStr("2"), kReplyHeader},
+        {"rights", [] { return new KxRightsClient(7, "kavex-scanner", {47, 48}, 5); },
+         "0000200f" + scanner + H32(5) + H32(2) + H32(47) + H32(48), kReplyHeader + H32(0)},
+        {"subscribe", [] { return new KxSubscribeClient(7, "kavex-scanner", "/tmp/kavex-agent.user.42", 5); },
+         "00002010" + scanner + H32(5) + HStr("/tmp/kavex-agent.user.42"), kReplyHeader},
+        {"announce", [] { return new KxIAmClient(61, "kavex-warlin", "u", "cmd", 77); },
+         "00002012" + H32(61) + HStr("kavex-warlin") + H32(77) + HStr("u") + HStr("cmd"), kReplyHeader},
+    };
+}
+
+// The error numbers accepted for a stream that ends before the reply does.
+bool IsEndOfStream(int code) { return code == 2 || code == EPIPE || code == ECONNRESET; }
+
+// Queues the bytes and then ends the peer's output only, so the client can still send its request.
+void PeerEndsAfter(const KxSocketPair& pair, const std::string& bytes)
+{
+    pair.PeerWrites(bytes);
+    EXPECT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+}
+
+// Runs a message over the pair. Returns the number of the system error it fails with and puts the
+// error's text in text, or returns 0 when the exchange finishes.
+int RunOnPair(const KxSocketPair& pair, const MessageFactory& make, std::string& text)
+{
+    std::unique_ptr<kavex::ipc::KxClientProtocol> message(make());
+    try {
+        EXPECT_TRUE(kavex::ipc::ExecuteClientExchange(message.get(), pair.connection,
+                                                      KxDeadline(KxTimeout(30, KxTimeout::Seconds)), 0));
+    } catch (const KxSystemError& e) {
+        text = e.what();
+        return e.ErrorCode();
+    }
+    text = "no exception";
+    return 0;
+}
 
 } // namespace
 
@@ -192,7 +257,7 @@
     // and it fails the case.
     struct Case {
         std::vector<std::string> switches;
-        std::function<kavex::ipc::KxClientProtocol*()> make;
+        MessageFactory make;
         std::string text;
     } cases[] = {
         {{"--response-type", "5"},
@@ -261,7 +326,7 @@
         // In each case the agent either ends the reply after some bytes or closes without a reply.
         // The read must fail with a system error of code 2, EPIPE or ECONNRESET, and the
         // connection must then report itself not connected.
-        std::function<kavex::ipc::KxClientProtocol*()> make;
+        MessageFactory make;
     } cases[] = {
         {{"--cut-reply", "6"}, [] { return new KxAgentStatusClient; }},
         {{"--cut-reply", "12", "--status", "1", "1"}, [] { return new KxAgentStatusClient; }},
@@ -276,7 +341,7 @@
             x.Run(*message);
             ADD_FAILURE() << c.switches[0] << " " << c.switches[1] << ": no exception";
         } catch (const KxSystemError& e) {
-            EXPECT_TRUE(e.ErrorCode() == 2 || e.ErrorCode() == EPIPE || e.ErrorCode() == ECONNRESET) << e.what();
+            EXPECT_TRUE(IsEndOfStream(e.ErrorCode())) << e.what();
         }
         EXPECT_FALSE(x.connection->IsConnected());
     }
@@ -289,7 +354,7 @@
         // the texts. The client must fail with EMSGSIZE, and the connection's descriptor must be
         // -1 afterwards.
         const char* absurd;
-        std::function<kavex::ipc::KxClientProtocol*()> make;
+        MessageFactory make;
         const char* text;
     } cases[] = {
         {"count", [] { return new KxConfigClient(7, "s", 0, false); },
@@ -344,16 +409,66 @@
     EXPECT_EQ(x.Requests().size(), 2u);
 }
 
-TEST(AgentMessages, AnnouncementOnTheWire)
-{
-    KxSocketPair p;
-    // The reply is queued on the peer before the exchange starts, so it is already waiting when
-    // the client reads. The peer end is read afterwards to see the request exactly as it was sent.
-    p.PeerWrites(std::string("\x00\x00\x00\x02\x00\x00\x00\x01", 8));
-    KxIAmClient iam(61, "kavex-warlin", "u", "cmd", 77);
-    EXPECT_TRUE(
-        kavex::ipc::ExecuteClientExchange(&iam, p.connection, KxDeadline(KxTimeout(30, KxTimeout::Seconds)), 0));
-    // On the wire the request starts with its 32-bit id, followed by the body fields, and pid 77
-    // is sent as given.
-    EXPECT_EQ(Hex(p.PeerReadsAll()), "00002012" + H32(61) + HStr("kavex-warlin") + H32(77) + HStr("u") + HStr("cmd"));
-}
+TEST(AgentMessages, RequestsOnTheWire)
+{
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        KxSocketPair p;
+        // The reply is queued on the peer before the exchange starts, so it is already waiting when
+        // the client reads. The peer end is read afterwards to see the request exactly as it was
+        // sent: its 32-bit id, followed by the body fields.
+        p.PeerWrites(Unhex(c.reply));
+        std::string text;
+        EXPECT_EQ(RunOnPair(p, c.make, text), 0) << text;
+        EXPECT_EQ(Hex(p.PeerReadsAll()), c.request);
+    }
+}
+
+TEST(AgentMessages, RepliesCutAtEveryByte)
+{
+    for (const WireCase& c : WireCases()) {
+        const std::string reply = Unhex(c.reply);
+        for (size_t cut = 0; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+            KxSocketPair p;
+            PeerEndsAfter(p, reply.substr(0, cut));
+            std::string text;
+            EXPECT_TRUE(IsEndOfStream(RunOnPair(p, c.make, text))) << text;
+            EXPECT_FALSE(p.connection->IsConnected());
+        }
+    }
+}
+
+TEST(AgentMessages, AnnouncementsAroundTheLimits)
+{
+    struct Case {
+        MessageFactory make;
+        // The hex between the reply header and the announced number.
+        std::string before;
+        uint32_t limit;
+        const char* text;
+    } cases[] = {
+        {[] { return new KxConfigClient(7, "s", 0, false); }, "", 65536,
+         "ConfigClient::ParseResponse: announced count "},
+        {[] { return new KxConfigClient(7, "s", 0, false); }, H32(1), 16777216,
+         "DdpUnit::GetString: announced size "},
+        {[] { return new KxRightsClient(7, "s", {1}, 0); }, "", 65536,
+         "RightsClient::ParseResponse: announced count "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text;
+        // The limit itself is accepted, so the client goes on to read what the reply lacks.
+        KxSocketPair at;
+        PeerEndsAfter(at, Unhex(kReplyHeader + c.before + H32(c.limit)));
+        EXPECT_TRUE(IsEndOfStream(RunOnPair(at, c.make, text))) << text;
+        // One more is refused by its number alone, and the connection is closed.
+        KxSocketPair over;
+        PeerEndsAfter(over, Unhex(kReplyHeader + c.before + H32(c.limit + 1)));
+        EXPECT_EQ(RunOnPair(over, c.make, text), EMSGSIZE);
+        const std::string expected =
+            c.text + std::to_string(c.limit + 1) + " exceeds the limit of " + std::to_string(c.limit) + ": [90] ";
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        EXPECT_EQ(over.connection->GetFileHandle(), -1);
+    }
+}
